The virtual camera can push the cinema camera underground. Tilting the device down in simulcam mode, or moving the head down without it, lowers the eye with no limit. From a low shot the picture ends up inside the island or beneath the floor of the dice tray. Sideways movement can likewise carry the eye into a slope. Whenever virtual-camera input moves the eye, the camera should settle a little above the island or the tray floor beneath it. Movement that stays clear of the ground should feel exactly as it does today, and shots without such input should not change.

`applyOperator` adds the virtual-camera input to the shot's wish. With the simulcam active, `eye.x` moves by device yaw and horizontal parallax, and `eye.y` by 3.2 times `devicePitchRad` plus 1.8 times `headParallaxY`. Without the simulcam, head parallax outside the 0.001 dead zone moves the eye by 2.2 and 1.4 times its two components. None of these sums is compared with the height of the ground, so the wished eye can be anywhere, including below the surface, and the camera then glides there.

The need is easy to show with numbers. Take a wish whose `eye.y` is 4.2, with the simulcam active, `devicePitchRad` at -1.2 and `headParallaxY` at -0.5. The present lines give 4.2 - 3.84 - 0.9, which is -0.54. If the highest island ground around that place is 0.2, the eye is well inside it. With a clearance of 0.6 the new lines give 0.8 instead. A wish at height 17 with `devicePitchRad` at -0.2 and no parallax comes to 16.36 under both, because that is far above any ground plus clearance I would expect on this board.

The world already offers what I need as type-level members: `islandTerrainHeightAt` for the island, and the tray's centre, half extents and floor height. I can therefore ask for the ground at the eye's x and z without new state and without touching the world's interface. Clamping `devicePitchRad` or the parallax would be the obvious alternative, but a fixed limit on the input cannot know how high the current shot stands. It would restrict high crane shots for no reason and could still let a low one through. The limit belongs on the resulting position.

I apply the limit inside the two branches that move the eye, after both components have been added. The horizontal move matters as much as the vertical one, since a yaw can carry the eye into a hillside at an unchanged height, so the ground has to be looked up at the final x. Keeping the call inside those branches means that a shot with the simulcam off and parallax within the dead zone keeps the wish it has today. An active simulcam with zero input does pass through the check, but it changes something only if the shot itself stands lower than the clearance.

A single sample directly under the eye would miss a steep slope just beside it. I take the highest of five samples instead: the eye's own position and four points 0.5 away along x and z. The tray is widened by the same 0.5 on each side, and within that rectangle its floor counts as ground. For example, an eye at x 1, z 15 and height 2.0 with `headParallaxY` at -0.8 drops to 0.88 today, which is below the tray floor at 1.05. It would be held at 1.65, provided the island there is no higher than the tray floor.

The hand-held shake is added after the limit. Its vertical part is probably around a tenth of a unit at the strongest, so the clearance of 0.6 absorbs it and the shake keeps its movement even when the eye rests at the limit. The aim point, lens and roll are not affected by the lift.

The limit governs the wish, not each position on the way to it. While gliding between two clear positions the camera could still briefly pass close to a rise in the island. I accept that, because correcting the glided pose would also alter shots that have no virtual-camera input. It also remains to be checked that the board's tiles do not stand much higher than the island height reported beneath them, since I consider only the island and the tray.

A test should let the camera converge with a strong downward pitch and check that the eye ends above the island at its own x and z. Head parallax alone needs the same check, as does an eye placed over the tray. A mild pitch from a high shot should still give the exact unrestricted sum, which protects the present feel.

@@ -1,5 +1,6 @@
 // The cinema camera director: one shot per frame from the camera mode and the turn phase, bent by the
-// virtual-camera input, glided towards with exponential smoothing. Its only memory is `activeCinemaCamera`.
+// virtual-camera input (held above the ground where that input moves the eye), glided towards with
+// exponential smoothing. Its only memory is `activeCinemaCamera`.
 #include "VellamoorCore/World/VellamoorWorld.hpp"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 // π as this game's formulas take it.
 constexpr float kPi = 3.1415925f;
+
+// The least height above the ground the operator can bring the eye to; the shake fits well within it.
+constexpr float kEyeClearance = 0.6f;
+// How far to each side of the eye the ground is looked at, so that a slope beside it counts too.
+constexpr float kEyeGroundReach = 0.5f;
 
 // What a shot wishes for: eye, aim, roll in degrees, shake amplitude, focal length and f-stop.
 struct ShotWish {
@@ -36,6 +42,30 @@
 // The eye of the two orbit shots: around the aim point at the orbit's distance, pitch and yaw.
 float3 orbitEye(float3 target, float d, float p, float y, float lift) {
     return target + float3{d * std::cos(p) * std::sin(y), d * std::sin(p) + lift, d * std::cos(p) * std::cos(y)};
+}
+
+// The highest ground under the eye and just around it: the island, or the dice tray's floor where
+// the tray stands.
+float groundHeightNear(float3 eye) {
+    constexpr float offsets[][2] = {{0.0f, 0.0f},
+                                    {kEyeGroundReach, 0.0f},
+                                    {-kEyeGroundReach, 0.0f},
+                                    {0.0f, kEyeGroundReach},
+                                    {0.0f, -kEyeGroundReach}};
+    float ground = VellamoorWorld::islandTerrainHeightAt(eye.x, eye.z);
+    for (const auto& o : offsets) {
+        ground = std::max(ground, VellamoorWorld::islandTerrainHeightAt(eye.x + o[0], eye.z + o[1]));
+    }
+    const float3 tc = VellamoorWorld::diceTrayCenter;
+    const float3 half = VellamoorWorld::diceTrayHalfExtents;
+    const bool overTray = std::fabs(eye.x - tc.x) <= half.x + kEyeGroundReach &&
+                          std::fabs(eye.z - tc.z) <= half.z + kEyeGroundReach;
+    return overTray ? std::max(ground, VellamoorWorld::diceTrayFloorY) : ground;
+}
+
+// Lifts an eye that is in the ground, or too close above it, to the clearance; never lowers one.
+void holdAboveGround(float3& eye) {
+    eye.y = std::max(eye.y, groundHeightNear(eye) + kEyeClearance);
 }
 
 // The action director's shot while the dice roll: close on the tray, aimed at the dice's
@@ -158,17 +188,19 @@
 }
 
 // What the operator adds: virtual-camera input (the simulcam rides the device and the head;
-// otherwise the head alone, outside a small dead zone), the player's lens, which wins over the
-// shot's, and hand-held shake on the eye only.
+// otherwise the head alone, outside a small dead zone), which stops short of the ground, the
+// player's lens, which wins over the shot's, and hand-held shake on the eye only.
 void applyOperator(const VellamLiveVCamState& vcam, float t, ShotWish& w) {
     if (vcam.isSimulcamActive) {
         w.eye.x += 4.5f * vcam.deviceYawRad + 2.8f * vcam.headParallaxX;
         w.eye.y += 3.2f * vcam.devicePitchRad + 1.8f * vcam.headParallaxY;
+        holdAboveGround(w.eye);
         w.rollDeg += 18.0f * vcam.deviceRollRad;
         w.shot = VellamCinemaShotKind::liveSimulcam6DoF;
     } else if (std::fabs(vcam.headParallaxX) > 0.001f || std::fabs(vcam.headParallaxY) > 0.001f) {
         w.eye.x += 2.2f * vcam.headParallaxX;
         w.eye.y += 1.4f * vcam.headParallaxY;
+        holdAboveGround(w.eye);
     }
     if (vcam.manualLensOverrideMm) w.focalLengthMm = *vcam.manualLensOverrideMm;
     w.eye.x += w.shake * std::sin(2.3f * t);
